The test that prints a second report after one ending on an NG line can pass without comparing anything. If pdftoppm is not installed, or renders nothing, both prints give no sheets, and the two empty results count as equal. A rendering that breaks off inside a sheet just drops that sheet without a word. A reference print that throws leaves an empty result behind for later tests.

A print that leaves no file, or whose rendering is empty or breaks off, should fail the test that made it. The comparison should also confirm that its first print shows colour 13 on its last sheet.

The colour tests reduce each printed sheet to two pixel counts, magenta and black, and compare vectors of those counts. The weak point is `sheetColours`, which returns whatever it could parse. It has two silent exits. One is the `break` taken when `sscanf` does not read three numbers from the header, and the other is the `break` taken when `end` lies beyond `ppm.size()`. A completely empty rendering does not even enter the loop.

That matters most in the loop over the cases, where `first` is compared with `fresh(c.first)` and `second` with `fresh(c.second)`. Suppose pdftoppm is missing. Its error goes to `/dev/null`, `ppm` is empty, and every call returns an empty vector. Each `EXPECT_EQ` then compares empty with empty and succeeds, so a regression in the printer's colours would go through on such a machine. Under the new lines the same run records "no sheet rendered" for every print, and the test fails for the real reason.

The second silent exit shows up in a small example. Take a pixmap with the header `P6`, `2 1`, `255` and six bytes of pixels, one magenta and one black. That is 17 bytes per sheet, so two sheets make 34. With the final byte gone, the second sheet's pixels start at 28 and should end at 34, but only 33 bytes exist. Today the result is one sheet, `{1, 1}`, with no sign that another was begun. With the new check the same input reports that sheet 2 is cut short.

I want the failure raised where the reading goes wrong, not at each comparison. An `ASSERT_FALSE(first.empty())` beside the comparisons would catch the empty case only; it would miss a truncated rendering, and each future test would have to remember it. `ADD_FAILURE()` is non-fatal and works in a function that returns a value, so `sheetColours` can keep its signature and still mark the running test as failed. The callers need no new error handling.

To pin this down without producing a damaged PDF, I separate the parsing from the running of pdftoppm. The parser, `sheetsOf`, takes the rendered bytes, and `sheetColours` becomes the command plus a `SCOPED_TRACE` with the PDF's path, so that a failure says which print it concerns. Each of the two failures inside the loop returns at once, so one bad rendering gives one message, not a second one about having no sheets.

`print` has a related gap one step earlier. It goes straight from the message check to `keepPdf` and then to the rendering, without asking whether the print wrote a file. When `MIRANOSU_KEEP_PDF` is set, `keepPdf` copies the file with `copy_file`, which throws if the source is missing, so the test would end on a filesystem exception. I check for the file first, record a failure naming the wall, and return an empty vector. The failure is already recorded by then, so that empty vector cannot make a test pass.

The cache in `fresh` has an ordering problem. It calls `try_emplace` before printing, so the key exists with an empty vector while `print` runs. If `print` throws, the key stays, and the next request for the same print sees `added` as false and gets the empty vector as though it were the reference. Looking the key up with `find` and storing only the finished result removes that state. A print that throws leaves no entry, and the next request prints again. References to stored results stay valid, because inserting into a `std::map` does not move existing elements.

The comparison also rests on a premise that it never checks, namely that the first print ends on an NG line. If the first wall's project file or its report lost that line, the cases would still compare equal while no longer exercising a printer left in colour 13. I add a check that `first` has sheets and that its last one contains magenta pixels. It is an `EXPECT_TRUE` with the empty case handled in the condition, so `back()` is never called on an empty vector and the remaining cases still run. Pixel counts cannot prove that the magenta text was drawn last; they only show that it is on that sheet.

A new test should cover the reader itself. Two whole pixmaps in a row must give `{1, 1}` twice, which shows that the stricter reader still accepts good input and finds the second header. The truncated pair, a second part without a header, and a PDF that does not exist must each produce exactly one failure with its own text. GoogleTest's `EXPECT_NONFATAL_FAILURE` does this, and it needs `gtest/gtest-spi.h`.

The counting of pixels, the pdftoppm options and the existing comparisons stay as they are, so a run in which every print renders completely should give the same counts as before. On a machine without poppler, the comparison test now fails. I consider that correct, since the test has nothing to judge there.

@@ -5,6 +5,7 @@
 // in a fresh program. Only the file shows it: the program draws the same on every run.
 #include <QPainter>
 #include <QPrinter>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -33,17 +34,24 @@
 
 void PrintTo(const SheetColours& c, std::ostream* os) { *os << "{magenta " << c.magenta << ", black " << c.black << "}"; }
 
-// The sheets of a PDF file rendered by poppler's pdftoppm, in file order.
-std::vector<SheetColours> sheetColours(const std::string& pdf) {
-    const std::string ppm = pdf_text::commandOutput("pdftoppm -r 40 -aa no -aaVector no '" + pdf + "' 2>/dev/null");
+// The sheets of a rendering: binary pixmaps, one after the other. A rendering without a
+// sheet, or one that cannot be read to its end, fails the running test: two prints that
+// could not be read would otherwise compare equal.
+std::vector<SheetColours> sheetsOf(const std::string& ppm) {
     std::vector<SheetColours> sheets;
     size_t at = 0;
     while (at < ppm.size()) {
         int width = 0, height = 0, max = 0, used = 0;
-        if (std::sscanf(ppm.c_str() + at, "P6 %d %d %d%n", &width, &height, &max, &used) != 3) break;
+        if (std::sscanf(ppm.c_str() + at, "P6 %d %d %d%n", &width, &height, &max, &used) != 3) {
+            ADD_FAILURE() << "sheet " << sheets.size() + 1 << " has no header";
+            return sheets;
+        }
         at += used + 1;  // one white space ends the header
         const size_t end = at + static_cast<size_t>(width) * height * 3;
-        if (end > ppm.size()) break;
+        if (end > ppm.size()) {
+            ADD_FAILURE() << "sheet " << sheets.size() + 1 << " is cut short";
+            return sheets;
+        }
         SheetColours sheet;
         for (; at < end; at += 3) {
             const auto r = static_cast<unsigned char>(ppm[at]), g = static_cast<unsigned char>(ppm[at + 1]),
@@ -53,7 +61,14 @@
         }
         sheets.push_back(sheet);
     }
+    if (sheets.empty()) ADD_FAILURE() << "no sheet rendered: pdftoppm (poppler-utils)";
     return sheets;
+}
+
+// The sheets of a PDF file rendered by poppler's pdftoppm, in file order.
+std::vector<SheetColours> sheetColours(const std::string& pdf) {
+    SCOPED_TRACE(pdf);
+    return sheetsOf(pdf_text::commandOutput("pdftoppm -r 40 -aa no -aaVector no '" + pdf + "' 2>/dev/null"));
 }
 
 // How a report is printed: the whole report, numbered from 1 or not, and what the printer
@@ -99,18 +114,23 @@
         });
         prog.form<MDIForm1>().Men_FPrn_Click();
         EXPECT_TRUE(svc.messages.empty()) << ::testing::PrintToString(svc.messageTexts());
+        if (!std::filesystem::exists(pdf)) {
+            ADD_FAILURE() << p.wall << ": the print left no file";
+            return {};
+        }
         keepPdf(name, pdf);
         return sheetColours(pdf);
     }
 
-    // The print made in a fresh program.
+    // The print made in a fresh program. It is kept only once it is made: a print that
+    // throws leaves no empty entry for a later test to compare with.
     static const std::vector<SheetColours>& fresh(const Print& p) {
-        auto [at, added] = fresh_.try_emplace(p.key());
-        if (added) {
+        auto at = fresh_.find(p.key());
+        if (at == fresh_.end()) {
             PdfServices svc("");
             Program prog(svc);
             registerForms(prog);
-            at->second = print(prog, svc, p);
+            at = fresh_.emplace(p.key(), print(prog, svc, p)).first;
         }
         return at->second;
     }
@@ -121,6 +141,17 @@
 private:
     static inline std::map<decltype(Print{}.key()), std::vector<SheetColours>> fresh_;
 };
+
+// A rendering that cannot be read whole is a failure of its own; a whole one gives the
+// colours of each of its sheets.
+TEST_F(PrintColours, ARenderingThatCannotBeReadFailsTheTest) {
+    // One magenta pixel and one black.
+    const std::string sheet = "P6\n2 1\n255\n" + std::string("\xFF\0\xFF\0\0\0", 6);
+    EXPECT_EQ(sheetsOf(sheet + sheet), (std::vector<SheetColours>{{1, 1}, {1, 1}}));
+    EXPECT_NONFATAL_FAILURE(sheetsOf(sheet + sheet.substr(0, sheet.size() - 1)), "sheet 2 is cut short");
+    EXPECT_NONFATAL_FAILURE(sheetsOf(sheet + "no pixmap"), "sheet 2 has no header");
+    EXPECT_NONFATAL_FAILURE(sheetColours((dir() / "none.pdf").string()), "no sheet rendered");
+}
 
 // Two jobs on one printer, each drawn through its own surface: the second job's black
 // text is black, after a first job that ended in colour 13.
@@ -195,6 +226,8 @@
         Program prog(svc);
         registerForms(prog);
         const std::vector<SheetColours> first = print(prog, svc, c.first);
+        // What every case rests on: a first print with the NG line on its last sheet.
+        EXPECT_TRUE(!first.empty() && first.back().magenta > 0) << "no colour 13 on the first print's last sheet";
         EXPECT_EQ(first, fresh(c.first));
         const std::vector<SheetColours> second = print(prog, svc, c.second);
         EXPECT_EQ(second, fresh(c.second));
